The chart test for the content check report spells out the same neutral site context twice. It also has two ways of asking about charts, a hand-written counting loop for the full report and a bare search for the empty one, and it repeats one label check three times. Please make the test state each of these once, with every present expectation kept, so it is easier to read and extend.

ChartsWorstFirst renders two reports, the one from hostileReport() and an empty one made with MigrationReport::of({}). Both calls pass the same context literal, {"Site", "https://site.example/", "now", {}}. The values do not matter to this test, but a reader has to compare the two literals to learn that only the report differs. The question "how many charts are there" is also asked in two forms: a loop over html.find("<svg") that feeds a counter, and later a comparison of empty.find("<svg") with npos. Three label checks then differ only in the text they look for.

I want two small helpers in the anonymous namespace, ahead of the tests. renderPlain takes a report and renders it under the neutral context, so the call sites name only what varies. occurrences takes the markup and a piece of text and returns how often that text stands in it, using the same stepping as the present loop. The three labels fit a range-for over string literals, which is enough because the check is used nowhere else in this test. A gtest fixture class would be heavier than needed: there is no state to set up, and both tests would have to change from TEST to TEST_F. The first test keeps its own render call, because its context carries the thumbnail that it is about.

The results stay the same. For markup such as "<svg></svg><svg></svg>", the present loop finds "<svg" at offsets 0 and 11 and ends with charts at 2; occurrences visits the same offsets and returns 2. For markup without "<svg", the present check compares npos with npos and passes, while the new one compares 0 with 0 and passes. The two also fail together. If the empty report had a single chart at offset 300, the present check would print 300 against the huge value of npos, whereas the new one would print 1 against 0, which says directly what went wrong.

One detail needs care in the label loop. Today each EXPECT_NE prints its own expression on failure, so the missing label can be read from the message. Inside a loop the expression is only html.find(label), so the label has to be streamed into the assertion or a failure would no longer say which of the three is missing. EXPECT_NE also keeps the loop going, so a missing first label does not hide the other two, just as now. The arrow stays written as \u2192 in the literals.

No expectation may be lost here: two charts for the full report, the worst page's title before the whole one's, the three labels, no chart for the empty report and no outside references in it. The ordering check and its npos guards need no change, since they use html as before. Only test code is involved, so nothing changes in what render produces, and the existing expectations are themselves the check that the helpers are right.

@@ -43,6 +43,19 @@
     return MigrationReport::of({page, kept, waiting});
 }
 
+// Renders `report` under a context without markup characters or thumbnails, for tests that look
+// only at what the report itself brings.
+std::string renderPlain(const MigrationReport& report) {
+    return MigrationReportHTML::render(report, {"Site", "https://site.example/", "now", {}});
+}
+
+// How many times `part` stands in `html`.
+std::size_t occurrences(std::string_view html, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = html.find(part); at != std::string_view::npos; at = html.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(MigrationReportHTMLTest, TextsFromTheSiteAreEscapedAndNothingIsFetched) {
     const std::string thumbnail = "\xFF\xD8\xFF\xE0 not really a JPEG";
     const auto html = MigrationReportHTML::render(
@@ -63,10 +76,8 @@
 }
 
 TEST(MigrationReportHTMLTest, ChartsWorstFirst) {
-    const auto html = MigrationReportHTML::render(hostileReport(), {"Site", "https://site.example/", "now", {}});
-    std::size_t charts = 0;
-    for (auto at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) ++charts;
-    EXPECT_EQ(charts, 2u);
+    const auto html = renderPlain(hostileReport());
+    EXPECT_EQ(occurrences(html, "<svg"), 2u);
     // The worst page's bar comes before the whole one's, in both charts.
     const auto worst = html.find("<title>/a&lt;b&gt;&quot;c&quot;</title>");
     const auto whole = html.find("<title>/</title>");
@@ -75,12 +86,11 @@
     ASSERT_NE(worst, std::string::npos);
     ASSERT_NE(whole, std::string::npos);
     EXPECT_LT(worst, whole);
-    EXPECT_NE(html.find(">50%</text>"), std::string::npos);
-    EXPECT_NE(html.find(">900 KB \u2192 40 KB</text>"), std::string::npos);
-    EXPECT_NE(html.find(">unknown \u2192 12 KB</text>"), std::string::npos);
+    for (const char* label : {">50%</text>", ">900 KB \u2192 40 KB</text>", ">unknown \u2192 12 KB</text>"})
+        EXPECT_NE(html.find(label), std::string::npos) << label;
     // Without rebuilt pages there is nothing to chart.
-    const auto empty = MigrationReportHTML::render(MigrationReport::of({}), {"Site", "https://site.example/", "now", {}});
-    EXPECT_EQ(empty.find("<svg"), std::string::npos);
+    const auto empty = renderPlain(MigrationReport::of({}));
+    EXPECT_EQ(occurrences(empty, "<svg"), 0u);
     EXPECT_EQ(test::outsideReferences(empty), std::vector<std::string>{});
 }
 
